Where ppmtopcx and pcxtoppm are not installed, the PCX tests that decode full pictures skip themselves, and so do the checks on the shipped title picture's frame. What still runs uses tiny bodies or an empty one, so a picture that lands on the wrong rows could go unnoticed. Please make the suite check whole pictures pixel by pixel without any external tool: different run lengths, plane counts and line widths, a position given in the header, and files that end early. Keep the netpbm comparisons as they are in strength, and have a whole-screen mismatch name the first wrong pixel.

The strongest decoder tests here depend on tools that a build machine may not have. DecodesWhatPpmtopcxWrites begins with a HaveNetpbm check and calls GTEST_SKIP when it fails. The narrow picture and the shipped title picture also need those tools, one for ppmtopcx and the other for pcxtoppm. On a machine without netpbm the suite stays green although no realistic picture has been decoded.

The test that should cover placement without tools is weak. PictureStartsAtTheTopWhateverItsFirstRow gives the header rows 200 to 549 and an empty body, so every picture pixel is 0. It proves that rows 0 to 349 become 0 and that the rows below keep the painted pattern. It cannot tell picture row 0 from picture row 349, because both are all zeros. A decoder that reversed the rows, or started with the wrong one, would pass.

The frame checks on planovia.pcx have a different problem. They load the picture with LoadPcx and look at index 15 in three places, and none of that needs pcxtoppm. They are only skipped because they share a test with the comparison that does. The count of used indices is in the same position.

I want a small encoder inside the tests. The alternative is to store encoded files as fixtures, but those would be opaque bytes and would fix one choice of runs. An encoder lets the same picture be written with different run lengths, and the expected screen comes from the plane bytes before they are encoded. The test therefore never has to decode runs itself, which would risk repeating a mistake of the decoder.

The intermediate form is PlanarPicture: a row count, a plane count, the bytes of a plane line, and the unencoded bytes in file order. Planar builds it from indices that are 8 × bytesPerLine pixels wide. PictureOver then works out what the screen should hold. For each plane of the picture it replaces that one bit of the pixel and leaves the other bits alone. Columns past the line's bytes get 0 in the planes that are written, and bytes from column 640 onwards are ignored because the loop stops at kScreenWidth.

RunLengthEncode takes the longest run it may use and whether a run may pass the end of a plane line. A byte of C0h or more would be read as a count, so it is written as a run even when it stands alone. Take a full screen of index 15, where all 153600 plane bytes are FFh. With runs of up to 63 that cross lines, the body starts FFh FFh, a count of 63 and its value, and the second run covers bytes 63 to 125, across the line end at byte 80. When runs must stop at the line, the first plane line becomes FFh FFh D1h FFh, which is 63 bytes and then 17. With a longest run of 1, every byte becomes C1h FFh. All three forms must give the same screen.

The flat screen is there because Scene limits its pixel runs to 200, which is about 25 bytes on a plane line. Random scenes alone would probably rarely reach the maximum count. Two random scenes and the flat one, with longest runs of 1, 2 and 63, cover literal bytes, short runs and the largest count.

Line width and plane count can be checked together. I use 1, 40, 79, 80 and 81 bytes a line with one to four planes. The last width matters because the decoder accepts up to 81 bytes in a plane line but shows 80 of them. The scene is 648 pixels wide in that case, so the hidden byte holds real data, and mishandling it would shift the following lines or put stray pixels on the screen. With fewer than four planes, the painted pattern has to show through in the bits above.

For placement, the empty body stays as the first case, with the same expectation as today. The same header then gets an encoded 350-row scene, so a picture row on the wrong screen row is caught. I also want the narrow case that otherwise needs ppmtopcx: 320 × 350 at column 100, row 60. For that, Header needs the first and last columns, and they come as trailing parameters with defaults 0 and 639. Those are the values that existing calls already get: the block starts as zeros and word 8 is written as 639.

The decoder's contract says that a file which ends early decodes as if zeros followed. To pin that down I encode only the first bytes of a full picture and expect zeros for the rest. Keeping 200 plane bytes, for example, gives row 0 planes 0 and 1 in full and the first 40 bytes of plane 2. Columns 0 to 319 then have their three low bits, columns 320 to 639 have only two, and every later row is 0. Keeping 32037 bytes ends the file inside row 100. Each case is also tried with a lone C5h at the end, a count whose byte is missing, which must read as five zeros.

Scene belongs with the other helpers now that tests without netpbm use it, so it moves up with its body unchanged. Its seeds keep their role in the ppmtopcx tests.

A whole-screen comparison should also say something useful when it fails. ASSERT_EQ on two vectors of 307200 bytes prints values from the start, which rarely shows where the fault is. ExpectScreen checks the sizes, finds the first difference with std::mismatch, and reports both indices with the column and row. The ppmtopcx tests can use it without losing strength. For the narrow picture, PictureOver over the saved screen gives the same three regions as the present expression: the scene in columns below 320, 0 to the right of it, and the old pixels from row 350 down.

The title picture splits into two tests. The pixel-by-pixel comparison with pcxtoppm keeps its skip, since it really needs the tool. The index count and the three frame points go into a test that always runs. That count comes from the whole screen, which is the same area as the present loops, because the pcxtoppm test requires the picture to be 640 × 480.

The expectations rest on behaviour that existing checks or the decoder's declared contract already state: runs crossing lines, unused planes left alone, zeros past a narrow line, 80 shown bytes and zeros past the end of the file. The netpbm tests remain valuable because their encoder and decoder are independent of this project. A misunderstanding of the format that the new encoder shared with the decoder would only be caught there.

@@ -1,11 +1,12 @@
-// The planar PCX decoder: run-length decoding, plane writes, the header limits, and pictures
-// written by an independent encoder (netpbm's ppmtopcx) and decoded by an independent decoder
-// (pcxtoppm).
+// The planar PCX decoder: run-length decoding, plane writes, the header limits, whole pictures
+// written by a small encoder of the tests' own (they need no tool), and pictures written by an
+// independent encoder (netpbm's ppmtopcx) and decoded by an independent decoder (pcxtoppm).
 #include "title/pcx.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,9 @@
     for (int x = 0; x < kScreenWidth; ++x) g.PutPixel(x, y, (x / 3 + y * 5) % 16);
 }
 
-// A 128-byte header with the fields the decoder reads.
-std::string Header(int bitsPerPixel, int yMin, int yMax, int planes, int bytesPerLine) {
+// A 128-byte header with the fields the decoder reads, and the picture's first and last column.
+std::string Header(int bitsPerPixel, int yMin, int yMax, int planes, int bytesPerLine,
+                   int xMin = 0, int xMax = 639) {
   std::string h(128, '\0');
   h[0] = 0x0A;
   h[1] = 5;
@@ -44,8 +46,9 @@
     h[static_cast<std::size_t>(at)] = static_cast<char>(v & 0xFF);
     h[static_cast<std::size_t>(at) + 1] = static_cast<char>((v >> 8) & 0xFF);
   };
+  word(4, xMin);
   word(6, yMin);
-  word(8, 639);
+  word(8, xMax);
   word(10, yMax);
   h[65] = static_cast<char>(planes);
   word(66, bytesPerLine);
@@ -69,6 +72,100 @@
   return g.GetPixel(x, y);
 }
 
+// Runs of indices of random lengths, every index including those whose plane bytes reach C0h.
+std::vector<uint8_t> Scene(int w, int h, uint32_t seed) {
+  std::vector<uint8_t> v(static_cast<std::size_t>(w) * h);
+  uint32_t s = seed;
+  auto next = [&] { return s = s * 1664525u + 1013904223u; };
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const uint8_t colour = static_cast<uint8_t>(next() >> 28);
+    std::size_t run = 1 + (next() >> 24) % ((next() >> 31) ? 3 : 200);
+    for (; run > 0 && i < v.size(); --run) v[i++] = colour;
+  }
+  return v;
+}
+
+// A picture as the bytes of its plane lines, in file order, before run-length encoding.
+struct PlanarPicture {
+  int rows;
+  int planes;
+  int bytesPerLine;  // of each plane line
+  Pixels bytes;      // rows × planes × bytesPerLine
+};
+
+// The low `planes` bits of indices in rows of 8 × bytesPerLine pixels.
+PlanarPicture Planar(const Pixels& indices, int rows, int planes, int bytesPerLine) {
+  PlanarPicture p{rows, planes, bytesPerLine, {}};
+  for (int y = 0; y < rows; ++y)
+    for (int plane = 0; plane < planes; ++plane)
+      for (int b = 0; b < bytesPerLine; ++b) {
+        const std::size_t first = (static_cast<std::size_t>(y) * bytesPerLine + b) * 8;
+        int byte = 0;
+        for (std::size_t i = first; i < first + 8; ++i)
+          byte = (byte << 1) | ((indices[i] >> plane) & 1);
+        p.bytes.push_back(static_cast<uint8_t>(byte));
+      }
+  return p;
+}
+
+// The picture's bytes in runs of at most `longest` (1..63) bytes, which pass the ends of plane
+// lines only with `acrossLines`.
+std::string RunLengthEncode(const PlanarPicture& p, int longest, bool acrossLines) {
+  const auto line = static_cast<std::size_t>(p.bytesPerLine);
+  std::string out;
+  std::size_t i = 0;
+  while (i < p.bytes.size()) {
+    const uint8_t value = p.bytes[i];
+    std::size_t end = std::min(p.bytes.size(), i + static_cast<std::size_t>(longest));
+    if (!acrossLines) end = std::min(end, (i / line + 1) * line);
+    std::size_t run = 1;
+    while (i + run < end && p.bytes[i + run] == value) ++run;
+    // A byte of C0h or more would read as a count: it is a run even when alone.
+    if (run > 1 || value >= 0xC0) out += static_cast<char>(0xC0 | run);
+    out += static_cast<char>(value);
+    i += run;
+  }
+  return out;
+}
+
+// The screen after the picture is put on it: its planes replace one bit each, with zeros past the
+// bytes of a line; the other planes and the rows below stay.
+Pixels PictureOver(Pixels screen, const PlanarPicture& p) {
+  for (int y = 0; y < p.rows; ++y)
+    for (int plane = 0; plane < p.planes; ++plane) {
+      const std::size_t line = (static_cast<std::size_t>(y) * p.planes + plane) * p.bytesPerLine;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int byte = x / 8 < p.bytesPerLine ? p.bytes[line + x / 8] : 0;
+        const int bit = (byte >> (7 - x % 8)) & 1;
+        uint8_t& pixel = screen[static_cast<std::size_t>(y) * kScreenWidth + x];
+        pixel = static_cast<uint8_t>((pixel & ~(1 << plane)) | (bit << plane));
+      }
+    }
+  return screen;
+}
+
+// Compares the whole screen and names the first pixel that differs.
+void ExpectScreen(const Graphics& g, const Pixels& expected, const std::string& what) {
+  const Pixels shown = ScreenOf(g);
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differ.first == shown.end()) return;
+  const auto i = differ.first - shown.begin();
+  ADD_FAILURE() << what << ": index " << int{*differ.first} << " instead of "
+                << int{*differ.second} << " at " << i % kScreenWidth << " " << i / kScreenWidth;
+}
+
+// Loads the bytes of a file over the pattern and expects the picture there.
+void CheckPicture(const std::string& what, const PlanarPicture& p, const std::string& file) {
+  Graphics g;
+  g.InitGraph();
+  PaintPattern(g);
+  const Pixels before = ScreenOf(g);
+  ASSERT_EQ(LoadBytes(g, file), 0) << what;
+  ExpectScreen(g, PictureOver(before, p), what);
+}
+
 TEST(Pcx, RunLengthDecoding) {
   Graphics g;
   g.InitGraph();
@@ -113,18 +210,16 @@
 }
 
 TEST(Pcx, PictureStartsAtTheTopWhateverItsFirstRow) {
-  Graphics g;
-  g.InitGraph();
-  PaintPattern(g);
-  const Pixels before = ScreenOf(g);
-  // 350 rows of 4 zero planes, placed at rows 200..549 by the header.
-  ASSERT_EQ(LoadBytes(g, Header(1, 200, 549, 4, 80)), 0);  // the body is all past the end: zeros
-  const Pixels after = ScreenOf(g);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-      ASSERT_EQ(after[i], y < 350 ? 0 : before[i]) << x << " " << y;
-    }
+  // 350 rows of 4 planes, placed at rows 200..549 by the header.
+  const std::string header = Header(1, 200, 549, 4, 80);
+  const PlanarPicture zeros = Planar(Pixels(640 * 350, 0), 350, 4, 80);
+  CheckPicture("zeros", zeros, header);  // the body is all past the end: zeros
+  const PlanarPicture scene = Planar(Scene(640, 350, 11), 350, 4, 80);
+  CheckPicture("scene", scene, header + RunLengthEncode(scene, 63, true));
+  // 320 × 350 placed at (100, 60): its columns start at the left edge too.
+  const PlanarPicture narrow = Planar(Scene(320, 350, 7), 350, 4, 40);
+  CheckPicture("narrow scene", narrow,
+               Header(1, 60, 409, 4, 40, 100, 419) + RunLengthEncode(narrow, 63, false));
 }
 
 TEST(Pcx, HeaderLimits) {
@@ -170,6 +265,42 @@
   }
 }
 
+TEST(Pcx, FullScreensHoweverTheirRunsAreCut) {
+  // The flat screen gives the longest runs, the scenes short ones and single bytes.
+  const Pixels scenes[] = {Scene(640, 480, 1), Scene(640, 480, 2), Pixels(640 * 480, 15)};
+  for (const Pixels& scene : scenes) {
+    const PlanarPicture p = Planar(scene, 480, 4, 80);
+    for (int longest : {1, 2, 63})
+      for (bool acrossLines : {false, true})
+        CheckPicture("runs of " + std::to_string(longest) + (acrossLines ? " across lines" : ""),
+                     p, Header(1, 0, 479, 4, 80) + RunLengthEncode(p, longest, acrossLines));
+  }
+}
+
+TEST(Pcx, PlaneCountsAndLineWidths) {
+  // Of 81 bytes a line the last is read but not shown.
+  for (int planes = 1; planes <= 4; ++planes)
+    for (int bytesPerLine : {1, 40, 79, 80, 81}) {
+      const PlanarPicture p =
+          Planar(Scene(8 * bytesPerLine, 100, 5), 100, planes, bytesPerLine);
+      CheckPicture(std::to_string(planes) + " planes of " + std::to_string(bytesPerLine), p,
+                   Header(1, 0, 99, planes, bytesPerLine) + RunLengthEncode(p, 63, true));
+    }
+}
+
+TEST(Pcx, AFileThatEndsEarlyGoesOnAsZeros) {
+  const PlanarPicture whole = Planar(Scene(640, 480, 3), 480, 4, 80);
+  // Ends before the first byte, inside and at the end of a plane line, and inside row 100.
+  for (int kept : {0, 1, 80, 200, 32037}) {
+    PlanarPicture p = whole;
+    p.bytes.resize(static_cast<std::size_t>(kept));
+    const std::string file = Header(1, 0, 479, 4, 80) + RunLengthEncode(p, 63, true);
+    p.bytes.resize(whole.bytes.size(), 0);
+    CheckPicture(std::to_string(kept) + " bytes", p, file);
+    CheckPicture(std::to_string(kept) + " bytes and a count without its byte", p, file + '\xC5');
+  }
+}
+
 TEST(Pcx, AMissingFileGivesItsError) {
   Graphics g;
   g.InitGraph();
@@ -224,20 +355,6 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs of indices of random lengths, every index including those whose plane bytes reach C0h.
-std::vector<uint8_t> Scene(int w, int h, uint32_t seed) {
-  std::vector<uint8_t> v(static_cast<std::size_t>(w) * h);
-  uint32_t s = seed;
-  auto next = [&] { return s = s * 1664525u + 1013904223u; };
-  std::size_t i = 0;
-  while (i < v.size()) {
-    const uint8_t colour = static_cast<uint8_t>(next() >> 28);
-    std::size_t run = 1 + (next() >> 24) % ((next() >> 31) ? 3 : 200);
-    for (; run > 0 && i < v.size(); --run) v[i++] = colour;
-  }
-  return v;
-}
-
 TEST(Pcx, DecodesWhatPpmtopcxWrites) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -248,7 +365,7 @@
     g.InitGraph();
     PaintPattern(g);
     ASSERT_EQ(LoadPcx(g, t.path.string(), "PICTURE.PCX"), 0);  // names found ignoring case
-    ASSERT_EQ(ScreenOf(g), scene) << seed;
+    ExpectScreen(g, scene, "seed " + std::to_string(seed));
   }
 }
 
@@ -263,14 +380,8 @@
   PaintPattern(g);
   const Pixels before = ScreenOf(g);
   ASSERT_EQ(LoadPcx(g, t.path.string(), "picture.pcx"), 0);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-      const int expected = y >= 350  ? before[i]
-                           : x < 320 ? scene[static_cast<std::size_t>(y) * 320 + x]
-                                     : 0;  // past the line's 40 bytes: the untouched buffer
-      ASSERT_EQ(At(g, x, y), expected) << x << " " << y;
-    }
+  // Past the line's 40 bytes comes the untouched buffer: 0.
+  ExpectScreen(g, PictureOver(before, Planar(scene, 350, 4, 40)), "320 x 350");
 }
 
 TEST(Pcx, TheShippedTitlePictureAsPcxtoppmReadsIt) {
@@ -308,15 +419,22 @@
   };
   for (int k = 0; k < 16; ++k) distinct.insert(paletteColour(k));
   ASSERT_EQ(distinct.size(), 16u);
-  std::set<int> used;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
       const uint32_t colour = (uint32_t(uint8_t(rgb[i])) << 16) |
                               (uint32_t(uint8_t(rgb[i + 1])) << 8) | uint8_t(rgb[i + 2]);
-      used.insert(At(g, x, y));
       ASSERT_EQ(colour, paletteColour(At(g, x, y))) << x << " " << y;
     }
+}
+
+// What the title sequence needs of the shipped picture, checked without netpbm.
+TEST(Pcx, TheShippedTitlePictureHasItsFrame) {
+  Graphics g;
+  g.InitGraph();
+  ASSERT_EQ(LoadPcx(g, ZR_DATA, "planovia.pcx"), 0);
+  const Pixels shown = ScreenOf(g);
+  const std::set<int> used(shown.begin(), shown.end());
   EXPECT_GE(used.size(), 8u);
   // A frame in index 15: the title sequence's flood fill from (1, 479) stops at once.
   EXPECT_EQ(At(g, 0, 0), 15);
